In the daily report form, all the summary boxes start checked, and each can only be changed on its own. A user who wants a single summary has to clear every other box by hand, and then check them again one at a time to return to the full set. Please let the user check or clear all the summaries in one action, and show at a glance whether all, some or none of them are chosen. The individual boxes must keep working as they do now, the form must still open with every summary checked, and the report must receive the same choices as before.

The loop in the constructor creates one check box per summary, each passed `true` so that it starts checked, and puts it in the grid two to a row. Nothing there connects the boxes to each other, so changing several of them takes one click per box. The existing comment says that the box with i = 6 is the seventh, which makes seven independent switches, all on when the form opens.

The cost shows in the most ordinary case. To print only the summary of `res2`, the user clears `res1` and then `res3` to `res7`, which is six clicks, and needs six more to get the full set back. With one box that acts on all of them, the first case becomes two clicks: clear everything, then check `res2`. Going back to the full set is a single click.

I prefer one check box with three states to a pair of buttons such as "check all" and "clear all". Two buttons would do the work but say nothing about the current choice, and the task also asks for that to be visible. A check box carries the information naturally: checked when all seven are on, unchecked when none is, and partly checked for anything between. It also looks like the controls around it, and the `checkBox` builder that makes the other boxes can make this one.

The three-state mode of `QCheckBox` needs care. While the tristate property is on, each click steps from unchecked to partly checked to checked. A user clicking an empty box would then land on partly checked, which makes no sense as a command. `setCheckState(Qt::PartiallyChecked)` turns the property on by itself, and setting another state later does not turn it off. So `showStateOfAll` sets the state and then calls `setTristate` with true only for the mixed case. From unchecked a click gives checked, from checked it gives unchecked, and from the mixed state it gives checked.

The two directions of the link must not feed each other. I connect the user's action to `clicked`, which `setCheckState` and `setChecked` do not emit, and the seven boxes to their `toggled`, which is emitted whenever their state really changes, from code as well as from the mouse. When the box for all follows the others it therefore never writes back to them. Connecting its own `toggled` instead would be wrong: checking `res2` on an empty form takes the box from unchecked to partly checked, which Qt counts as checked, and all seven summaries would come on.

During a click on the box for all, the handler sets the seven boxes in turn, and every box that changes refreshes the shared state. With everything checked, a click passes false: after the first box is cleared the state is briefly mixed, and after the seventh it is unchecked. The intermediate states do no harm because the handler uses the `on` value that it received with the signal and does not read the box again. The last box to change leaves the right state behind.

For the mixed case, take only `res2` checked. The count is 1, so `stateOfAll` returns `Qt::PartiallyChecked`. A click now moves the box to checked and passes true, the six other boxes come on, and the count reaches 7, which gives `Qt::Checked`. Under the present lines the same result needs those six boxes checked separately.

For the position I use the cell beside the seventh box. Seven boxes at two to a row leave row 3, column 1 empty, and `Resumos / 2` and `Resumos % 2` give exactly that cell, so no existing box moves. The comment that says the seventh box stands alone in row 3 stops being true and has to change. Creating the new box after the loop also places it after the others in creation order, which probably keeps the keyboard order natural, though that depends on how the base form arranges it.

`params()` needs no new value. It copies each `res_[i]->isChecked()` into `p.resumos[i]`, and those seven boxes remain the only record of the choice. The new box is local to the constructor and stays reachable through the lambdas and by its object name. Since a box that is not read in `params()` could look like an oversight, I say so in a comment there and in the description at the top.

A test should check that a fresh form shows the box for all checked and gives seven true values in `resumos`. Clicking it should give seven false values, and checking `res2` afterwards should leave it partly checked with only `resumos[1]` true. One more click should bring back all seven. It is also worth clearing the boxes one by one with `setChecked`, to pin that the shared state follows changes made from code and ends unchecked.

@@ -3,7 +3,8 @@
  * code takes. The constructor arranges the report's own groups around what the base form supplies.
  * Graphic and text output both start from params(), so a new choice has to be read there to reach
  * either of them. Service codes are checked against the catalogue when a field is left; params()
- * takes them as they stand.
+ * takes them as they stand. The box for all summaries is a shortcut over their own boxes and no
+ * choice of its own, so params() does not read it.
  */
 #include "reports/fuel/daily/dvo_diario.h"
 
@@ -19,8 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 namespace reports::fuel {
+
+namespace {
+
+// What the box for all summaries has to show: partly checked while only some are chosen.
+Qt::CheckState stateOfAll(QCheckBox* const (&boxes)[daily_consumption::Resumos]) {
+    const auto chosen = std::count_if(std::begin(boxes), std::end(boxes),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == daily_consumption::Resumos ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box for all summaries in line with theirs.
+void showStateOfAll(QCheckBox* all, QCheckBox* const (&boxes)[daily_consumption::Resumos]) {
+    const Qt::CheckState state = stateOfAll(boxes);
+    all->setCheckState(state);
+    // Three states only while the choice is mixed: otherwise a click on the empty box would stop
+    // at partly checked, which is no command. From the mixed state a click checks them all.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 Tdvo_diario::Tdvo_diario(db::Database& db, QWidget* parent)
     : FuelForm(FormName, QStringLiteral("Emissão do Relatório Diário"), db, parent) {
@@ -41,10 +66,24 @@
     for (int i = 0; i < daily_consumption::Resumos; ++i) {
         res_[i] =
             checkBox(QStringLiteral("res%1").arg(i + 1), QString::fromUtf8(captions[i]), true);
-        // Two boxes to a row: i = 4 lands in row 2, column 0, and the seventh, i = 6, stands alone
-        // in row 3.
+        // Two boxes to a row: i = 4 lands in row 2, column 0, and the seventh, i = 6, opens row 3,
+        // which it shares with the box for all of them.
         r->addWidget(res_[i], i / 2, i % 2);
     }
+    QCheckBox* const todos =
+        checkBox(QStringLiteral("todos_resumos"), QStringLiteral("Todos os Resumos"), true);
+    todos->setToolTip(QStringLiteral("Marca ou desmarca todos os resumos de uma vez"));
+    // The cell that the summaries leave free, so that none of them has to move.
+    r->addWidget(todos, daily_consumption::Resumos / 2, daily_consumption::Resumos % 2);
+    // clicked() and not toggled(): the box also changes when it follows the summaries, and must
+    // not write back to them then.
+    connect(todos, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* box : res_)
+            box->setChecked(on);
+    });
+    for (QCheckBox* box : res_)
+        connect(box, &QCheckBox::toggled, this, [this, todos] { showStateOfAll(todos, res_); });
+    showStateOfAll(todos, res_);
 
     QGridLayout* s = nullptr;
     group(QStringLiteral(" Serviços a Apresentar Km's "), &s);
@@ -118,6 +157,8 @@
     p.condicao = condicao();
     // One flag carries the pair of radio buttons: false stands for the summaries alone.
     p.detalhado = detalhado_->isChecked();
+    // The summaries' own boxes hold the whole choice; the box for all of them only sets these and
+    // shows their state.
     for (int i = 0; i < daily_consumption::Resumos; ++i)
         p.resumos[i] = res_[i]->isChecked();
     return p;
